`kelvanectl trace FILE` shows the calls of a trace file in full, and `--stats` counts them in full. An engineer looking for one fault in a long trace has to pick it out by eye or with text tools, which cannot narrow the figures.

Please add two options to `trace`. `--method NAME`, which may be given more than once, keeps the calls of the named methods. `--failed` keeps the calls that ended without a result. They should combine with each other and with `--stats`. If a narrowed reading matches no call, say so on standard error, with exit status 0. Without these options, the output stays as it is.

Today `readTraceFile` takes a path and the `stats` flag, and nothing else steers it. The callback it gives to `readTrace` adds each call to `statistics` or prints its `timelineLine`, without ever looking at what the call was. The `trace` subcommand likewise has only its `file` argument and `--stats`, so there is no way to ask for part of a file.

Piping the timeline through a text filter helps only a little. A method name can also turn up in the parameters or in an error message, so a text match is not a match on the method. It also does nothing for `--stats`, because the percentiles are computed from calls the filter never sees. The selection therefore has to happen before a call is printed or counted.

`TracedCall` already carries what I need: `method` as a string and `outcome` as a `kelvane::trace::Outcome`. That enum has `result` plus four ways to fail: `error`, `timeout`, `notReachable` and `closed`. I define `--failed` as any outcome other than `result`, rather than listing the failures. An engineer chasing a fault wants a lost connection as much as a refused call, and the test is a single comparison.

I put the choice in a small struct, `CallSelection`, with the method names and the failed-only flag, and apply it at the top of the callback. The alternative is to pass the selection into `readTrace`, but that function's job is to hand over each call in order, and its interface is shared through a header. Filtering in the callback leaves it alone and keeps memory constant, since a rejected call is simply dropped. One check also serves both the timeline and the table, so the two cannot disagree about which calls are included.

Take a file with three calls: `fan_set` with a result, `tray_in` with a timeout, and `fan_set` with an error. Today `trace FILE` prints three timeline lines, and that remains so without the new options, because an empty selection holds every call. With `--method fan_set` it prints the first and third lines, with `--failed` the second and third, and with both only the third. Adding `--stats` to that last command gives a table built from one call. The percentiles under `--failed` are thus those of the failures alone, which is useful for seeing how long timeouts really take, and the help text says that `--stats` counts only the calls kept.

Parsing needs some care. CLI11 lets an option backed by a vector take several values in a row, so `trace --method fan_set FILE` could swallow the file name as a second method. I limit the option to one value each time with `expected(1)` and `allow_extra_args(false)`, and `take_all` keeps every repetition. Names are compared exactly: a prefix match would be convenient, but it would quietly mix methods whose names start alike, and that would spoil the figures.

A mistyped method name would otherwise give an empty timeline, which looks just like an empty file. I count the selected calls, and when the count is zero and the selection narrows anything, one line on standard error says that no call matches. It comes after the read-error check, so a file that broke off halfway reports the read error and returns `exitFailed`, without claiming something about calls that were never read. The status for no match stays `exitOk`, because the file was read to its end and finding no failed call is often good news. The message concerns the selection as a whole, so one wrong name beside a right one does not trigger it.

Tests should run the three-call file with each option, with both, and with `--method` placed before the file name. They should also pin the no-match message together with status 0, its absence for an empty file read without options, and the table for `--stats --method fan_set`, which should hold that one method with two calls and one error. The written documentation of the `trace` command probably lists its options and would then need the two new ones; that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -237,18 +238,34 @@
     return {"is-float", succeeded(pure), stopwatch.seconds()};
 }
 
-// Prints the trace's timeline as it is read, or its figures per method at the end. A line
-// longer than the bound is reported and skipped; a read error ends it with status 1.
-int readTraceFile(const std::string& path, bool stats) {
+// Which calls of a trace file are shown or counted: every one, unless narrowed.
+struct CallSelection {
+    std::vector<std::string> methods;  // empty: any method
+    bool failedOnly = false;           // only calls that ended without a result
+
+    bool narrows() const { return failedOnly || !methods.empty(); }
+    bool holds(const TracedCall& call) const {
+        if (failedOnly && call.outcome == kelvane::trace::Outcome::result) return false;
+        return methods.empty() || std::find(methods.begin(), methods.end(), call.method) != methods.end();
+    }
+};
+
+// Prints the timeline of the trace's selected calls as it is read, or their figures per method
+// at the end. A line longer than the bound is reported and skipped; a read error ends it with
+// status 1. A narrowed selection that holds no call is said, with status 0.
+int readTraceFile(const std::string& path, bool stats, const CallSelection& selection) {
     kelvane::tools::BoundedLines lines(path);
     if (!lines.isOpen()) {
         std::cerr << "kelvanectl: cannot read " << path << ": " << lines.problem() << "\n";
         return exitUsage;
     }
     MethodStatistics statistics;
+    std::size_t selected = 0;
     auto reading = readTrace(
         lines,
         [&](const TracedCall& call) {
+            if (!selection.holds(call)) return;
+            ++selected;
             if (stats)
                 statistics.add(call);
             else
@@ -265,6 +282,9 @@
                   << lines.problem() << "\n";
         return kelvane::tools::exitFailed;
     }
+    if (selected == 0 && selection.narrows()) {
+        std::cerr << "kelvanectl: " << path << ": no call matches\n";
+    }
     return exitOk;
 }
 
@@ -277,6 +297,7 @@
     std::string floatText;
     std::string traceFile;
     bool traceStats = false;
+    CallSelection traceSelection;
 };
 
 void addCommands(CLI::App& app, Inputs& inputs, Action& chosen) {
@@ -330,10 +351,19 @@
         app.add_subcommand("trace", "Show a trace file as a timeline, or --stats per method (no fixture needed)");
     trace->add_option("file", inputs.traceFile, "A file written with --trace or KELVANE_TRACE")->required();
     trace->add_flag("--stats", inputs.traceStats, "Calls, errors, timeouts and p50/p90/p99/max ms per method");
+    trace
+        ->add_option("--method", inputs.traceSelection.methods,
+                     "Only calls of the method NAME, given again for several; --stats counts only these")
+        ->option_text("NAME")
+        ->expected(1)
+        ->allow_extra_args(false)  // one value each time: a word after it is the file
+        ->take_all();
+    trace->add_flag("--failed", inputs.traceSelection.failedOnly,
+                    "Only calls that ended without a result; --stats counts only these");
     trace->callback([&] {
         chosen = [&](const Settings& settings, Console& console) {
             if (refusedForStation("trace", needsNoFixture, settings, console)) return int(exitUsage);
-            return readTraceFile(inputs.traceFile, inputs.traceStats);
+            return readTraceFile(inputs.traceFile, inputs.traceStats, inputs.traceSelection);
         };
     });
 }
